When a keystroke has no focused widget to go to, or the never-shown grid lacks a quantity cell or gives it wrong text, PasteEndToEndTest fails without a clear cause or crashes. These failures should say what is missing and in which row, in readable text.

Key passes QApplication::focusWidget() straight to QTest::keyClick. With no focused widget that argument is null, and Qt then probably either picks another target or stops on its own assertion. Neither says that the focus was lost. In the accessibility loop, the cell in column 2 is checked for null, but the cell in column 3 is dereferenced at once, so a missing quantity cell crashes the run. The two text comparisons also omit the row, and they compare QString values, which GoogleTest probably prints as raw character data.

I check the focus inside Key, because every caller then gets the same message, and I read the focused widget once so that the checked widget is the one that receives the key. ASSERT_NE works there since Key returns void. It only leaves Key, so the calling test carries on and its later checks may fail too, but the first failure already names the cause. The message gives the key as its integer code, which avoids relying on how a given Qt version prints its enums.

In the loop, SCOPED_TRACE attaches the row to every failure, which is simpler than streaming the row into each check. Both cells get their own null assertion naming the column, and the texts are compared as std::string so that GoogleTest prints them plainly. The expected values do not change: row 17 still wants "A18" and "54", and row 39 wants "A40" and "120". If cellAt(17, 3) returned null, the present line would call text through a null pointer. The new lines report that there is no cell in column 3, with "row 17" in the trace. If that cell held "53", the failure would show "53" against "54" for row 17, whereas today it does not name the row.

No check is loosened. The only stricter point is that a keystroke now requires a focused widget, which the tests already rely on when they click a grid before pressing keys. A failed assertion in the loop still leaves the test before QAccessible::setActive(false), as the existing one for column 2 does, and I leave that as it is.

@@ -47,7 +47,11 @@
 
     // Sends the key to whichever widget has focus, as a user's keystroke would.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // Without a focus widget the key would not reach the control the test means.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr)
+            << "no widget has the focus to take key code " << static_cast<int>(key);
+        QTest::keyClick(focused, key, modifiers);
     }
     // Clicks a page's tab, then the first cell of its grid, and pastes `text` there.
     void PasteOnPage(int index, TDBGrid* grid, const QString& text) {
@@ -119,10 +123,15 @@
     EXPECT_EQ(table->rowCount(), 40);
     EXPECT_EQ(table->columnCount(), 6);
     for (int row : {0, 17, 39}) {
-        QAccessibleInterface* cell = table->cellAt(row, 2);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("A%1").arg(row + 1));
-        EXPECT_EQ(table->cellAt(row, 3)->text(QAccessible::Name), QString::number((row + 1) * 3));
+        // Every failure below names the row; the texts are compared as std::string so that a
+        // mismatch prints readably.
+        SCOPED_TRACE("row " + std::to_string(row));
+        QAccessibleInterface* article = table->cellAt(row, 2);
+        ASSERT_NE(article, nullptr) << "no cell in column 2";
+        EXPECT_EQ(article->text(QAccessible::Name).toStdString(), "A" + std::to_string(row + 1));
+        QAccessibleInterface* quantity = table->cellAt(row, 3);
+        ASSERT_NE(quantity, nullptr) << "no cell in column 3";
+        EXPECT_EQ(quantity->text(QAccessible::Name).toStdString(), std::to_string((row + 1) * 3));
     }
     EXPECT_FALSE(grid->isVisible());
     QAccessible::setActive(false);
